The tests of the shared database routines check the date rules almost entirely away from their edges. Pay periods are tried for closing days 30 and 0, while closing days in between, short months, leap years and the turn of the year are not. Employment and head counts are asked for a single date, and the start of a default work setting only for a mid-month entry. The same-month test for pay settings has no case at a month's end or in another year. Pin these bounds down, so that an off-by-one-day mistake in pay or head counts fails a test.

The routines under test decide money and staff numbers from dates, and an error in such rules is usually a single day at a bound. The present checks ask mostly about comfortable values. The two workplaces used in the pay period test have closing days 30 and 0, so they touch the two outer kinds of rule and leave the ordinary mid-month closing day without a check.

The declaration of PayPeriodFor spells out three ranges. Below 2 the period is the calendar month, from 2 to 27 it runs from the day after the closing day in the previous month to the closing day, and from 28 up it ends on the closing day or on the last day of a shorter month. The changes of rule therefore lie between 1 and 2 and between 27 and 28. Those four closing days deserve a fixed expectation each, because a comparison written with the wrong bound shows there.

Take closing day 1 and March 2026. The calendar month is 2026-03-01 to 2026-03-31. If the bound slipped so that 1 counted as an ordinary closing day, the answer would become 2026-02-02 to 2026-03-01. The present lines never ask for closing day 1, so they would still pass. With the new expectation both ends differ, and the test fails with the closing day and the month in its message.

Closing day 2 is the counterpart: for the same month it must give 2026-02-03 to 2026-03-02. At the other change, 27 gives 2026-02-28 to 2026-03-27, while 28 gives 2026-03-01 to 2026-03-28, since February 2026 closes on its last day. I add January with closing day 15 as well, because the start then lies in December of the year before.

Short months matter from closing day 28 up. For closing day 30, February 2026 runs from 2026-01-31 to 2026-02-28, and February 2028 must end on the 29th. Closing day 31 in April must end on the 30th and begin on the 1st. I also ask once with a day inside the month, 2026-03-20, since the declaration speaks of the month of the date, and once with an empty text, which must give two empty ends.

These cases call PayPeriodFor directly rather than through a workplace. The closing day is a plain argument there, so seeding a TLOffice row for each would only add noise. A small static helper in the fixture compares both ends and puts the closing day and the month in the message, which a row of similar calls needs to be readable on failure. The helper turns its narrow texts into QString values, so a failure prints them through the existing PrintTo.

The route through a stored workplace still needs a mid-month case, because that is what the screens use. I store a third workplace with closing day 15 in the existing test and expect 2026-02-16 to 2026-03-15 from GetPayPeriod. Its code sorts after the two already there, and the following check for an empty code still expects 30, so the new row also shows that a later workplace does not displace the first one.

Fixed examples do not cover the property that matters most to pay: no day is paid twice and none is lost. The declaration promises it for the periods of consecutive months. I therefore walk through the 24 months of 2027 and 2028 for closing days 0 to 31 and require each start to be the day after the previous end. Those years contain both a common and a leap February.

That walk alone would not be enough. A routine that shifted each period by the same number of days would still join them neatly, so the fixed examples remain necessary to anchor the ends. The two tests complement each other, which is why I keep them separate. The walk compares one answer with another instead of with a constant, so the class comment, which speaks of fixed values and rows read back, has to mention that.

The default work setting is another month rule: it is valid from the first day of the entry month. Two further employees cover its edges. One enters on 2026-04-01, which must stay as it is and not slip into March, and the other on 2028-02-29, which must become 2028-02-01. I add them after the present checks on rows, because that vector was read earlier, and its contents are not touched by later inserts.

For pay settings the present lines show a refusal for 2026-03-15, an exclusion of row 5 from its own check and an acceptance for 2026-04-01. An implementation that looked only at the month number would satisfy all three, although 2027-03-01 belongs to a different month of application. That date has to be accepted, as does 2026-02-28, while 2026-03-31 must still give the refusal. The declaration also limits the test to the same pay type and employee type, so I change each of the two alone within March and expect an empty text.

The employment checks at the end of the file all rest on the single date d. I reuse the same seeded employees and ask about them on other days: the entry day, the leaving day, the day after leaving, and the day before entering. For example, employee 2 enters on 2026-03-02 and must count as employed on that very day. With a strict comparison the answer would be false, and nothing in the present lines would notice, because they never ask for that day.

The head counts should move with these bounds too, so I ask for them on the day before and the day after d. On 2026-02-28 the department code gives 4, since the employee leaving that day still counts, and the department name gives 5. On 2026-03-02 they give 3 and 4: two people are gone and one has entered. The employee type is asked by code on both days, with 4 and 3, so that its query is tied to the same date rule as the department's.

All of this only adds expectations. The checks already there keep their values, and the extra rows are stored after the checks that could depend on their absence. The expected values follow from the declared rules and the seeded dates. I leave out one tempting case, a calendar-month closing day asked with a day inside the month: its period starts from the given date itself, and I would rather not fix that as desired behaviour in a test about bounds.

@@ -7,7 +7,8 @@
 namespace {
 
 // Seeds tables directly with SQL through db(), calls the modCdLt routines and compares their
-// answers with fixed values or with rows read back. Within a test the steps build on one another:
+// answers with fixed values, with rows read back or, for the pay periods of consecutive months,
+// with each other. Within a test the steps build on one another:
 // rows and modMain values set early still hold for later checks, so moving a statement changes
 // what the following expectations mean. Several checks come in pairs, one input that must match
 // and a near miss that must not, to pin down the exact rule.
@@ -24,6 +25,15 @@
                   {QLatin1String(id), QLatin1String(entry), QLatin1String(leave), isview, QLatin1String(staff),
                    QLatin1String(service)});
     }
+
+    // Checks both ends of the pay period for a closing day given directly, without a workplace row.
+    // A failure names the closing day and the month asked for.
+    static void expectPeriod(int closingDay, const char *monthDate, const char *start, const char *end)
+    {
+        const auto p = modCdLt::PayPeriodFor(closingDay, QString::fromLatin1(monthDate));
+        EXPECT_EQ(p.start, QString::fromLatin1(start)) << closingDay << " in " << monthDate;
+        EXPECT_EQ(p.end, QString::fromLatin1(end)) << closingDay << " in " << monthDate;
+    }
 };
 
 TEST_F(DbRoutines, FirstRunTestAndModelCode)
@@ -57,10 +67,56 @@
     EXPECT_EQ(modCdLt::GetPayPeriodStart(QStringLiteral("00001"), QStringLiteral("2026-04-01")), QStringLiteral("2026-03-31"));
     // Closing day 0 means plain calendar months: the period begins on the 1st.
     EXPECT_EQ(modCdLt::GetPayPeriodStart(QStringLiteral("00002"), QStringLiteral("2026-04-01")), QStringLiteral("2026-04-01"));
+    // A closing day in the middle of the month: from the 16th of the month before to the 15th.
+    db().exec(QStringLiteral("insert into TLOffice(code, name, paydate) values('00003', '지점', 15)"));
+    const auto mid = modCdLt::GetPayPeriod(QStringLiteral("00003"), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(mid.start, QStringLiteral("2026-02-16"));
+    EXPECT_EQ(mid.end, QStringLiteral("2026-03-15"));
     EXPECT_EQ(modCdLt::ClosingDay(QString()), 30) << "the first workplace without a code";
     // An unknown workplace gives 0, the same value as a workplace stored with 0, so the result
     // alone does not tell them apart.
     EXPECT_EQ(modCdLt::ClosingDay(QStringLiteral("99999")), 0);
+}
+
+TEST_F(DbRoutines, PayPeriodAtTheBoundsOfTheClosingDay)
+{
+    // 0 and 1 both give the calendar month; 2 is the first closing day whose period begins in the
+    // month before.
+    expectPeriod(0, "2026-02-01", "2026-02-01", "2026-02-28");
+    expectPeriod(1, "2026-03-01", "2026-03-01", "2026-03-31");
+    expectPeriod(2, "2026-03-01", "2026-02-03", "2026-03-02");
+    // 27 is the last closing day whose next day exists in every month. With 28 the February of a
+    // common year closes on its last day, so the March period begins on the 1st.
+    expectPeriod(27, "2026-03-01", "2026-02-28", "2026-03-27");
+    expectPeriod(28, "2026-03-01", "2026-03-01", "2026-03-28");
+    // The period of January begins in the year before.
+    expectPeriod(15, "2026-01-01", "2025-12-16", "2026-01-15");
+    // A month shorter than the closing day ends on its own last day, in a leap year the 29th.
+    expectPeriod(30, "2026-02-01", "2026-01-31", "2026-02-28");
+    expectPeriod(30, "2028-02-01", "2028-01-31", "2028-02-29");
+    expectPeriod(31, "2026-04-01", "2026-04-01", "2026-04-30");
+    // Only the month of the date counts here, not its day.
+    expectPeriod(15, "2026-03-20", "2026-02-16", "2026-03-15");
+    // Without a date both ends are empty.
+    expectPeriod(15, "", "", "");
+}
+
+TEST_F(DbRoutines, PayPeriodsOfConsecutiveMonthsMeet)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Two years, the second a leap year: every period begins on the day after the one before ended,
+    // so no day is paid twice and none is left out.
+    for (int closingDay = 0; closingDay <= 31; ++closingDay) {
+        QDate month(2027, 1, 1);
+        QString previousEnd = modCdLt::PayPeriodFor(closingDay, month.toString(format)).end;
+        for (int n = 1; n < 24; ++n) {
+            month = month.addMonths(1);
+            const auto p = modCdLt::PayPeriodFor(closingDay, month.toString(format));
+            EXPECT_EQ(p.start, QDate::fromString(previousEnd, format).addDays(1).toString(format))
+                << closingDay << " in " << month.toString(format).toStdString();
+            previousEnd = p.end;
+        }
+    }
 }
 
 TEST_F(DbRoutines, DefaultWorkSettingIsWrittenOnce)
@@ -85,6 +141,15 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("dummy1")), QStringLiteral("0"));
     EXPECT_EQ(rows[0].text(QStringLiteral("regid")), QStringLiteral("1000"));
     EXPECT_EQ(rows[1].text(QStringLiteral("dummy1")), QStringLiteral("10000"));
+    // An entry on the first day of a month keeps its date; one on the last day of a leap February
+    // goes back to the first of that February.
+    modCdLt::AddDefaultEmpSet(QStringLiteral("100003"), QStringLiteral("2026-04-01"), QStringLiteral("E07001"),
+                              QStringLiteral("주간"), QStringLiteral("E07001"), QStringLiteral("E04001"));
+    modCdLt::AddDefaultEmpSet(QStringLiteral("100004"), QStringLiteral("2028-02-29"), QStringLiteral("E07001"),
+                              QStringLiteral("주간"), QStringLiteral("E07001"), QStringLiteral("E04001"));
+    const QString validFrom = QStringLiteral("select insdate from TEmpSet where empid=?");
+    EXPECT_EQ(db().scalar(validFrom, {QStringLiteral("100003")}).toString(), QStringLiteral("2026-04-01"));
+    EXPECT_EQ(db().scalar(validFrom, {QStringLiteral("100004")}).toString(), QStringLiteral("2028-02-01"));
 }
 
 TEST_F(DbRoutines, DeletingAnEmployeeRemovesEveryRowOfThatEmployeeOnly)
@@ -172,6 +237,14 @@
     EXPECT_TRUE(modCdLt::CheckPaySetDuplicate(5, QStringLiteral("E04001"), QStringLiteral("E06001"), QStringLiteral("2026-03-01")).isEmpty());
     EXPECT_TRUE(modCdLt::CheckPaySetDuplicate(0, QStringLiteral("E04001"), QStringLiteral("E06001"), QStringLiteral("2026-04-01")).isEmpty())
         << "another month of application is a new row of the history";
+    // The last day of March is still the stored month; the day before March and the March of
+    // another year are not.
+    EXPECT_EQ(modCdLt::CheckPaySetDuplicate(0, QStringLiteral("E04001"), QStringLiteral("E06001"), QStringLiteral("2026-03-31")), refusal);
+    EXPECT_TRUE(modCdLt::CheckPaySetDuplicate(0, QStringLiteral("E04001"), QStringLiteral("E06001"), QStringLiteral("2026-02-28")).isEmpty());
+    EXPECT_TRUE(modCdLt::CheckPaySetDuplicate(0, QStringLiteral("E04001"), QStringLiteral("E06001"), QStringLiteral("2027-03-01")).isEmpty());
+    // Within the month, another pay type or another employee type is a setting of its own.
+    EXPECT_TRUE(modCdLt::CheckPaySetDuplicate(0, QStringLiteral("E04002"), QStringLiteral("E06001"), QStringLiteral("2026-03-15")).isEmpty());
+    EXPECT_TRUE(modCdLt::CheckPaySetDuplicate(0, QStringLiteral("E04001"), QStringLiteral("E06002"), QStringLiteral("2026-03-15")).isEmpty());
 }
 
 TEST_F(DbRoutines, EmployedOnADateAndHeadCounts)
@@ -200,6 +273,31 @@
     const QString typeName = db().scalar(QStringLiteral("select name from TCode where mcode='E06' and scode='001'")).toString();
     ASSERT_FALSE(typeName.isEmpty());
     EXPECT_EQ(modCdLt::CountServiceOnDate(modMain::DbRead(), true, typeName, d), 3);
+
+    // The same employees on the days where their answer changes.
+    const struct {
+        const char *id;
+        const char *date;
+        bool yes;
+    } bounds[] = {
+        {"1", "2025-12-31", false}, // the day before entering
+        {"2", "2026-03-02", true},  // the entry day
+        {"3", "2026-02-28", true},  // the leaving day
+        {"4", "2026-03-02", false}, // the day after leaving
+        {"5", "2024-12-31", false}, // retired without a date, asked before the entry
+    };
+    for (const auto &b : bounds)
+        EXPECT_EQ(modCdLt::IsEmployedOn(QLatin1String(b.id), QLatin1String(b.date)), b.yes) << b.id << " on " << b.date;
+    // The day before d employees 1, 3, 4 and 5 count, the day after it 1, 2 and 5; by name
+    // employee 7 joins them on both days.
+    const QString before = QStringLiteral("2026-02-28");
+    const QString after = QStringLiteral("2026-03-02");
+    EXPECT_EQ(modCdLt::CountStaffOnDate(modMain::DbRead(), false, QStringLiteral("E01001"), before), 4);
+    EXPECT_EQ(modCdLt::CountStaffOnDate(modMain::DbRead(), true, QStringLiteral("총무부"), before), 5);
+    EXPECT_EQ(modCdLt::CountServiceOnDate(modMain::DbRead(), false, QStringLiteral("E06001"), before), 4);
+    EXPECT_EQ(modCdLt::CountStaffOnDate(modMain::DbRead(), false, QStringLiteral("E01001"), after), 3);
+    EXPECT_EQ(modCdLt::CountStaffOnDate(modMain::DbRead(), true, QStringLiteral("총무부"), after), 4);
+    EXPECT_EQ(modCdLt::CountServiceOnDate(modMain::DbRead(), false, QStringLiteral("E06001"), after), 3);
 }
 
 } // namespace
